The checks on the random generator leave gaps. The value range is described as closed at 0 and open at 1, but no draw lands on either end. RND is drawn by name only from the first two seeds after start-up, where the results are small. The second draw after the wrap is only held to a range, and the check that other names do not draw starts from seed 0, so it would miss a reset. Please pin these down with exact values, because programs may rely on a repeatable sequence.

The generator is fully determined by its seed: a draw replaces the seed with seed * 134775813 + 1 modulo 2^32 and returns the new seed divided by 2^32. Each expected value can therefore be worked out by integer arithmetic, and the division is exact in a double. That means the tests have no reason to settle for a range or a tolerance, yet in some places they do, and in others the chosen seeds are too mild to show a fault.

The start-up test draws by name twice and expects 1 / 2^32 and 134775814 / 2^32. Both numerators are below 2^31. If the path behind RND treated the seed as a signed number, both checks would still pass. The next seed is 3698175007, which is above 2^31. Read as signed, it becomes -596792289 and the result is about -0.139 instead of about 0.861. A third draw by name in the same test catches that, and it also fixes one more step of the sequence that programs see after start-up.

The wrap test starts at 0xFFFFFFFF and checks its first draw exactly, but then it only asks that the second value be at least 0 and below 1. A generator that returned 0.5 there would pass. The seed before that draw is 4160191484, and its successor is 866343917, so the value must be 866343917 / 2^32, about 0.2017. I keep the two range checks, since they state the contract, and add the exact value and the exact seed next to them.

The comment in that test says that even the largest seed gives a value below 1, but nothing draws that value. To reach it I need the seeds that come just before the two ends. The multiplier is odd, so it has an inverse modulo 2^32, which is 0xD94FA8CD. The negated inverse, 0x26B05733, leads to seed 0, and twice that, 0x4D60AE66, leads to 0xFFFFFFFF. A draw from the first must return exactly 0, and a draw from the second exactly 4294967295 / 2^32, which a double holds without rounding to 1.

Two more starting seeds sit on either side of the signed boundary. From 0x7FFFFFFF the successor is 0x77F77BFC, and from 0x80000000 it is 0x80000001, because an odd multiplier leaves the top bit alone in place when everything else is zero. These pairs check that both the stored seed and the product are handled as unsigned 32-bit numbers.

All four pairs suit a small table, in which a row gives the seed before the draw and the seed after it. The expected value follows from the second field, so a row cannot contradict itself. A helper runs a row through Next and through both RND and rnd, each time with a new generator set to the row's seed, so that no draw disturbs the next. I could compute the expected successor in the test with the same formula, but that would repeat the rule under test, and a wrong multiplier copied into both places would go unnoticed. Literal seeds are the safer choice, and the failure messages name the starting seed and the way the draw was made.

The test for other names has a subtler weakness. It calls SIN and RNDX on a new generator and expects the seed to be 0 afterwards, but 0 is also the start-up seed. A lookup that reset the generator on an unknown name would satisfy it. Repeating both calls with the seed at 134775814 and expecting that same number afterwards separates a seed that is kept from one that is reset. The original calls from seed 0 stay, since they still detect an unwanted draw.

The table fields are uint32_t, so I include cstdint directly instead of relying on the engine header for it. The engine itself needs no change, because the expected numbers follow from its documented recurrence. Randomize is left out of this work: its seed comes from a clock, so it has no fixed value to compare with.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -244,15 +245,47 @@
 }
 
 // The seed starts at 0; a draw sets it to seed * 134775813 + 1 and returns it divided by 2^32. So
-// the seeds run 0, 1, 134775814. Dividing by a power of two is exact here, which permits
-// EXPECT_EQ.
+// the seeds run 0, 1, 134775814, 3698175007. Dividing by a power of two is exact here, which
+// permits EXPECT_EQ.
 TEST(RandomGenerator, FirstValuesAfterStartAreAlwaysTheSame) {
   RandomGenerator fresh;
   EXPECT_EQ(ApplyFunction0(Str255("RND"), fresh), 1.0 / 4294967296.0);
   EXPECT_EQ(ApplyFunction0(Str255("rnd"), fresh), 134775814.0 / 4294967296.0);
+  EXPECT_EQ(ApplyFunction0(Str255("RND"), fresh), 3698175007.0 / 4294967296.0);
   RandomGenerator again;
   EXPECT_EQ(again.Next(), 1.0 / 4294967296.0);
   EXPECT_EQ(again.seed, 1u);
+}
+
+// The seed held before a draw and the seed the draw must leave.
+struct DrawCase {
+  uint32_t seed;
+  uint32_t next;
+};
+
+// Draws from the same seed through Next and through both spellings of RND.
+void CheckDraw(const DrawCase& c) {
+  const double expected = c.next / 4294967296.0;
+  RandomGenerator direct;
+  direct.seed = c.seed;
+  EXPECT_EQ(direct.Next(), expected) << "Next from seed " << c.seed;
+  EXPECT_EQ(direct.seed, c.next) << "Next from seed " << c.seed;
+  for (const char* name : {"RND", "rnd"}) {
+    RandomGenerator byName;
+    byName.seed = c.seed;
+    EXPECT_EQ(ApplyFunction0(Str255(name), byName), expected) << name << " from seed " << c.seed;
+    EXPECT_EQ(byName.seed, c.next) << name << " from seed " << c.seed;
+  }
+}
+
+// The inverse of the multiplier modulo 2^32 is 0xD94FA8CD. Its negation leads to seed 0, and twice
+// its negation to the largest seed, so the first two rows draw the smallest and largest values.
+TEST(RandomGenerator, DrawsAtTheEndsOfTheRangeAndAroundTheSignBit) {
+  const DrawCase cases[] = {
+      {0x26B05733u, 0u},          {0x4D60AE66u, 0xFFFFFFFFu},
+      {0x7FFFFFFFu, 0x77F77BFCu}, {0x80000000u, 0x80000001u},
+  };
+  for (const auto& c : cases) CheckDraw(c);
 }
 
 TEST(RandomGenerator, StateWrapsModuloTwoToThe32) {
@@ -266,6 +299,8 @@
   // The upper bound is exclusive: even the largest seed gives (2^32 - 1) / 2^32, which a double
   // holds as a value below 1.
   EXPECT_LT(value, 1.0);
+  EXPECT_EQ(value, 866343917.0 / 4294967296.0);
+  EXPECT_EQ(g.seed, 866343917u);
 }
 
 TEST(RandomGenerator, OtherNamesDoNotDraw) {
@@ -273,6 +308,11 @@
   EXPECT_EQ(ApplyFunction0(Str255("SIN"), g), 0);
   EXPECT_EQ(ApplyFunction0(Str255("RNDX"), g), 0);
   EXPECT_EQ(g.seed, 0u);
+  // 0 is also the start-up seed, so only another seed shows that it is kept and not reset.
+  g.seed = 134775814u;
+  EXPECT_EQ(ApplyFunction0(Str255("SIN"), g), 0);
+  EXPECT_EQ(ApplyFunction0(Str255("RNDX"), g), 0);
+  EXPECT_EQ(g.seed, 134775814u);
 }
 
 // The multiplier is odd, so different seeds have different successors and seed 0 alone leads to
